The tool bar's Start, Stop and Wait buttons and the seven large buttons beside the address box show nothing but a picture. If a button's picture cannot be drawn, the button is blank, and the user has to hover over it to learn what it does. Such a button should show a short readable word instead. Buttons whose pictures load should look as they do today.

The tool bar buttons each get a caption through `setText`, but `Qt::ToolButtonIconOnly` is set unconditionally, so the caption is never drawn. The large buttons in the picture panel get an icon and a hint and have no short text at all. Both groups take their pictures from `themedIcon`, which prefers the desktop theme's icon and otherwise uses the program's own picture. Neither place checks that the result can be drawn. A damaged theme file, or a theme in a format for which no image plugin is installed, therefore probably leaves an empty button that still works but says nothing until the pointer rests on it.

The check has to ask for a real pixmap. `QIcon::isNull()` looks like the obvious test, but it only says whether the icon has something behind it, and an icon that names an unreadable file can still count as non-null. Calling `icon.pixmap(...)` at the size the button uses and testing that pixmap answers the actual question, which is whether anything will appear. It costs one rendering per button while the window is being built, for a picture that is about to be painted anyway.

For the tool bar, the remedy is already in place: the caption is set, so only the style has to depend on the check. With a picture that loads, `ToolButton1` keeps `Qt::ToolButtonIconOnly` as now. If its pixmap is null, the present lines give an empty button 62 pixels wide, while the new ones choose `Qt::ToolButtonTextOnly` and the button reads "Start". `ToolButton3` reads "Wait" in that case, which says little about mail, but its tool tip still explains it, and inventing a second caption only for this situation would be confusing.

The large buttons need a word of their own. The hints are tool tip sentences, and "Show the page's source, or the page again" cannot fit in a button of side 59, so each entry in `pictures` gets a short `caption`. When the pixmap for `BitBtn9` is null, the button is blank today and will read "Source"; when it loads, no text is set and the button stays as it is. In the failing case I also clear the icon, because a `QPushButton` with a non-null icon may reserve room for it beside the text, and there is little to spare. A very large font could still cut off "Forward", but part of a word is better than nothing. The order of the entries must not change, because the buttons are picked by index just below.

The hint is still passed to `pictureButton` unchanged, so tool tips should not be affected. A test should pin down both outcomes. With pictures that load, the three tool buttons are icon-only and the large buttons have empty text. With an icon theme whose "go-next" file is broken, `BitBtn4` has the text "Forward" and a null icon, and with a broken "media-playback-start", `ToolButton1` has the text-only style. The comments that say the tool bar shows pictures only and that its text is not drawn also have to allow for the fallback.

@@ -95,17 +95,19 @@
     bar->setIconSize(QSize(48, 48));
     addToolBar(Qt::TopToolBarArea, bar);
 
-    // Pictures only; the tool tip says what each does (the mail wizard's caption is "Wait"), and
-    // is its name for the keyboard and screen readers.
+    // Pictures only, unless one is missing; the tool tip says what each does (the mail wizard's
+    // caption is "Wait"), and is its name for the keyboard and screen readers.
     auto tool = [bar](const char *name, const QString &caption, const QIcon &icon, const QString &hint) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
-        // Not drawn, since the style below is icon only; the text stays on the button as a
-        // property.
+        // Drawn only in place of a missing picture; otherwise the text just stays on the button
+        // as a property.
         button->setText(caption);
         button->setIcon(icon);
         button->setIconSize(bar->iconSize());
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Asks for the pixmap, because an icon whose file cannot be read need not be null itself.
+        const bool drawable = !icon.pixmap(bar->iconSize()).isNull();
+        button->setToolButtonStyle(drawable ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
         button->setFixedWidth(62);
         button->setToolTip(hint);
@@ -265,24 +267,32 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     struct Picture {
-        const char *name, *theme, *fallback, *hint;
+        const char *name, *theme, *fallback, *caption, *hint;
     };
     // The order matters twice: it is the order on screen, and the code below picks the buttons by
     // index. Moving or inserting an entry means changing those indexes as well.
     const Picture pictures[] = {
-        {"BitBtn3", "go-previous", "back", "Back"},
-        {"BitBtn4", "go-next", "forward", "Forward"},
-        {"BitBtn5", "process-stop", "cancel", "Stop loading the page"},
-        {"BitBtn6", "view-refresh", "refresh", "Reload the page"},
-        {"BitBtn7", "go-home", "home", "Home page"},
-        {"BitBtn8", "edit-find", "search", "Search page"},
-        {"BitBtn9", "text-html", "source", "Show the page's source, or the page again"},
+        {"BitBtn3", "go-previous", "back", "Back", "Back"},
+        {"BitBtn4", "go-next", "forward", "Forward", "Forward"},
+        {"BitBtn5", "process-stop", "cancel", "Stop", "Stop loading the page"},
+        {"BitBtn6", "view-refresh", "refresh", "Reload", "Reload the page"},
+        {"BitBtn7", "go-home", "home", "Home", "Home page"},
+        {"BitBtn8", "edit-find", "search", "Search", "Search page"},
+        {"BitBtn9", "text-html", "source", "Source", "Show the page's source, or the page again"},
     };
     QList<QPushButton *> buttons;
     for (const Picture &p : pictures) {
+        const QIcon icon = themedIcon(p.theme, p.fallback);
         // 59 is the panel's height of 61 less the margins of 1 above and below.
-        buttons.append(pictureButton(p.name, 59, themedIcon(p.theme, p.fallback), QString::fromLatin1(p.hint), panel));
-        row->addWidget(buttons.last());
+        QPushButton *button = pictureButton(p.name, 59, icon, QString::fromLatin1(p.hint), panel);
+        // A picture that cannot be drawn would leave the button blank: it shows its caption then,
+        // without the icon, which could still take room beside the text.
+        if (icon.pixmap(button->iconSize()).isNull()) {
+            button->setIcon(QIcon());
+            button->setText(QString::fromLatin1(p.caption));
+        }
+        buttons.append(button);
+        row->addWidget(button);
     }
     // Only Back and Forward are kept in members; the others are reached here through the list
     // alone.
